The ad service puts interstitials and rewarded videos on the same screen, one at a time, but its tests do not cover the two formats meeting. The fake presenter records a rewarded video exactly like an interstitial and drops its length, so a test cannot tell which is on screen. The rewarded tests also count rewards and closings separately, so a reward granted after the closing would pass. We want tests covering a video refused over an interstitial, an interstitial failing over a running video, the announced length, and the reward coming before the closing.

AdService has one screen and two formats that compete for it. LoadInterstitial and Show put up a card that stays until the player closes it, while ShowRewarded puts up a video that counts down. The header promises that ShowRewarded returns false, and that nothing happens, while another advertisement is on screen. It also promises that showing an interstitial over another advertisement fails through OnAdFullScreenContentFailed. Both promises cross from one format to the other, and these crossings are what I want to pin down.

The first obstacle is the fake presenter. In PresentadorPrueba, ShowRewarded ignores its float parameter and forwards to ShowInterstitial, so both calls leave the same traces: card, actions and visible set to true. A test that looks at the screen afterwards learns that something is there, but not which format it is. If the service put a video over an open interstitial, visible would be true before and true after, and the fake would give no sign of it.

The second obstacle is how the rewarded tests observe the callbacks. They keep two integers, rewards and closed, and compare each of them with a number. Two separate counters say how often each callback ran and nothing about which ran first. The header states an order, on_reward once the video has been watched and then on_closed, and that order is not verified by these counts.

The headless case shows this most clearly. After three frames the present test expects rewards to be 1 and closed to be 1. If the service called on_closed first and on_reward second, both counters would still be 1 and the test would pass. With the callbacks written to one list, the correct run gives "reward" followed by "video closed". The swapped run gives the same two strings the other way round, and the comparison fails.

For the presenter I want a log instead of a flag. A boolean that says the current advertisement is rewarded would describe only the last call, and a test would have to look at the right moment to catch an unwanted one. A vector named shown, with one entry per advertisement put on screen, keeps the whole history. Comparing it with the full expected list therefore catches a wrong format, an extra call and a wrong order at the same time.

Consider an interstitial on screen and a video requested over it. With the present fake, a service that wrongly accepted the video would leave visible at true, which is also its value in the correct case. With the log, the correct case gives a list holding only "interstitial". The faulty case gives "interstitial" followed by "rewarded", and the difference is plain in the failure message.

The common part of the two presenter calls moves into Put, which takes the format name as its first argument. I prefer that to letting ShowRewarded keep forwarding to ShowInterstitial, because forwarding would write "interstitial" to the log for a video. ShowRewarded then also stores the seconds it receives in length. The header describes kRewardedSeconds as the length of the video with a presenter, so the rewarded test can compare the two directly.

In the fixture, ShowVideo requests a rewarded video whose two callbacks append to events, the same list that Listen fills for an interstitial. Sharing the list matters more than saving a few characters, since it lets a test check a video's callbacks against a card's events in one comparison. I name the closing "video closed" because Listen already uses "closed" for a card, and the two must stay distinguishable. ShowVideo returns the result of ShowRewarded, so the same helper serves the accepted and the refused request.

Three tests now need to pump for the whole length of a video, so the frame count moves into FramesOfAVideo. It keeps the present arithmetic: kRewardedSeconds is 5, which makes 300 frames at 60 per second, plus the two spare frames for rounding and for the callback's delay. The explanation of the spare frames moves with it, so it stays next to the number it explains.

The first new test shows an interstitial and then requests a video, which must be refused. A false return value alone is not enough, because the header also says that nothing happens. I therefore pump for a whole video's length and expect events to hold only the card's three lines, shown to hold only "interstitial", and countdown to be empty. A service that returned false but still started the countdown would be caught there. Once the card is closed, the next request must succeed, which shows that the refusal depends on the screen being busy and does not last.

The second new test goes the other way. The video is on screen, the loaded card is shown, and the result must be "failed 4", since kAdErrorAlreadyShowing is 4 and this card has never been shown. The failure must not disturb the video either, so the test lets it run to the end, sees the reward, and closes it through screen.actions. Those actions still belong to the video only if the card did not reach the presenter, which the log confirms as well.

I leave one question open on purpose. After failing with code 4 a card can probably be shown again later, because it has neither been shown nor destroyed. The header does not say so explicitly for a failed show, though, and I would have to check the implementation before asserting it. The new tests stop at the failure, and they use only behaviour that the header states or that the existing checks already rely on.

The existing rewarded test keeps what it verifies and becomes stricter. Closing after 60 frames must leave "video closed" alone in the list, which covers both no reward and one closing. After the second video has run its length, the list gains "reward" and nothing else, so a video that closed itself without the player would now be noticed. The final closing completes the list. The exact comparison of the last countdown value with 0.0f stays, because a small remainder or a negative value there would still be wrong.

The window test for an interstitial gets one more check, that shown holds only "interstitial", so that each format is confirmed at the presenter in its ordinary case too. The headless test has no presenter and thus no log, so it relies on events and on showing() being false once the video is over. In all of this only the test code changes, and the service is used through the public interface it already has.

@@ -23,16 +23,20 @@
 // Records what is on screen and lets the test tap the card and its close button.
 class PresentadorPrueba : public AdPresenter {
  public:
-  void ShowInterstitial(const HouseAd& ad, Actions a) override {
+  void ShowInterstitial(const HouseAd& ad, Actions a) override { Put("interstitial", ad, std::move(a)); }
+  void ShowRewarded(const HouseAd& ad, float seconds, Actions a) override {
+    Put("rewarded", ad, std::move(a));
+    length = seconds;
+  }
+  // What both formats have in common; the format itself goes to the log of what was shown.
+  void Put(const char* format, const HouseAd& ad, Actions a) {
     // Keeps the callbacks so that a test can play the user later, through screen.actions.click()
     // or close(). The card is copied and outlives the call.
     card = ad;
     actions = std::move(a);
     visible = true;
-  }
-  // The length argument is dropped: a rewarded video is recorded just like an interstitial, with
-  // the same visible flag and actions.
-  void ShowRewarded(const HouseAd& ad, float, Actions a) override { ShowInterstitial(ad, std::move(a)); }
+    shown.push_back(format);
+  }
   void SetCountdown(float seconds_left) override { countdown.push_back(seconds_left); }
   void Hide() override { visible = false; }
 
@@ -40,6 +44,8 @@
   Actions actions;
   bool visible = false;
   std::vector<float> countdown;
+  std::vector<std::string> shown;  // the format of everything put on screen, in order
+  float length = 0.0f;             // the seconds announced with the last rewarded video
 };
 
 class AdServiceTest : public ::testing::Test {
@@ -72,6 +78,15 @@
     ad.OnAdFullScreenContentClosed = [this] { events.push_back("closed"); };
     ad.OnAdFullScreenContentFailed = [this](const AdError& e) { events.push_back("failed " + std::to_string(e.code)); };
   }
+  // Asks for a rewarded video. Its callbacks append to the same events as those of a card, so a
+  // test can check the order of all of them in one list.
+  bool ShowVideo() {
+    return ads.ShowRewarded([this](const engine::platform::RewardItem&) { events.push_back("reward"); },
+                            [this] { events.push_back("video closed"); });
+  }
+  // Pumps for the length of a rewarded video. The two spare frames leave room for rounding in the
+  // summed 1/60 s steps and for the callback's delay.
+  void FramesOfAVideo() { Frames(static_cast<int>(AdService::kRewardedSeconds * 60.0f) + 2); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ads.Pump(1.0f / 60.0f);
   }
@@ -134,6 +149,7 @@
   ad->Show();
   EXPECT_TRUE(screen.visible);
   EXPECT_EQ(screen.card.kind, engine::platform::HouseAdKind::Tip);
+  EXPECT_EQ(screen.shown, (std::vector<std::string>{"interstitial"}));
   Frames(120);
   EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 0 XXX"})) << "open until closed";
   // Both taps come before the next Pump, which must deliver them in the order they were made.
@@ -164,6 +180,47 @@
   EXPECT_EQ(events, (std::vector<std::string>{"failed 5"}));
 }
 
+TEST_F(AdServiceTest, ARewardedVideoIsRefusedWhileAnInterstitialIsOnScreen) {
+  auto owned = std::make_unique<PresentadorPrueba>();
+  PresentadorPrueba& screen = *owned;
+  ads.SetPresenter(std::move(owned));
+  std::shared_ptr<InterstitialAd> ad = Load("house/unit", 120);
+  ASSERT_TRUE(ad);
+  Listen(*ad);
+  ad->Show();
+  EXPECT_FALSE(ShowVideo());
+  // Long enough for a video started by mistake to count down and grant its reward.
+  FramesOfAVideo();
+  EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "paid 0 XXX"}));
+  EXPECT_EQ(screen.shown, (std::vector<std::string>{"interstitial"}));
+  EXPECT_TRUE(screen.countdown.empty());
+  screen.actions.close();
+  Frames(1);
+  EXPECT_TRUE(ShowVideo()) << "the screen is free again";
+  Frames(1);
+  EXPECT_EQ(screen.shown, (std::vector<std::string>{"interstitial", "rewarded"}));
+}
+
+TEST_F(AdServiceTest, AnInterstitialOverARewardedVideoFailsAndTheVideoRunsOn) {
+  auto owned = std::make_unique<PresentadorPrueba>();
+  PresentadorPrueba& screen = *owned;
+  ads.SetPresenter(std::move(owned));
+  std::shared_ptr<InterstitialAd> ad = Load("house/unit", 120);
+  ASSERT_TRUE(ad);
+  Listen(*ad);
+  ASSERT_TRUE(ShowVideo());
+  ad->Show();
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed 4"}));
+  FramesOfAVideo();
+  EXPECT_EQ(screen.shown, (std::vector<std::string>{"rewarded"}));
+  // The actions are still those of the video, since the card never reached the presenter.
+  screen.actions.close();
+  Frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed 4", "reward", "video closed"}));
+  EXPECT_FALSE(ads.showing());
+}
+
 TEST_F(AdServiceTest, ADestroyedCardLeavesTheScreenAndSaysNothingMore) {
   auto owned = std::make_unique<PresentadorPrueba>();
   PresentadorPrueba& screen = *owned;
@@ -183,35 +240,32 @@
   auto owned = std::make_unique<PresentadorPrueba>();
   PresentadorPrueba& screen = *owned;
   ads.SetPresenter(std::move(owned));
-  int rewards = 0, closed = 0;
-  ASSERT_TRUE(ads.ShowRewarded([&](const engine::platform::RewardItem&) { ++rewards; }, [&] { ++closed; }));
+  ASSERT_TRUE(ShowVideo());
   EXPECT_FALSE(ads.ShowRewarded({}, {})) << "one video at a time";
   Frames(60);
+  EXPECT_EQ(screen.shown, (std::vector<std::string>{"rewarded"}));
+  EXPECT_EQ(screen.length, AdService::kRewardedSeconds);
   screen.actions.close();  // closed after a second: no reward
   Frames(1);
-  EXPECT_EQ(rewards, 0);
-  EXPECT_EQ(closed, 1);
-
-  ASSERT_TRUE(ads.ShowRewarded([&](const engine::platform::RewardItem&) { ++rewards; }, [&] { ++closed; }));
-  // The two spare frames leave room for rounding in the summed 1/60 s steps and for the callback's
-  // delay.
-  Frames(static_cast<int>(AdService::kRewardedSeconds * 60.0f) + 2);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"video closed"}));
+
+  ASSERT_TRUE(ShowVideo());
+  FramesOfAVideo();
+  EXPECT_EQ(events, (std::vector<std::string>{"video closed", "reward"})) << "open until closed";
   // Compared exactly: the last value reported must be zero itself, not a small remainder or a
   // negative.
   EXPECT_EQ(screen.countdown.back(), 0.0f);
   screen.actions.close();
   Frames(1);
-  // The counters run across both videos: two closings but a single reward, from the second.
-  EXPECT_EQ(closed, 2);
+  // The events run across both videos: two closings but a single reward, from the second.
+  EXPECT_EQ(events, (std::vector<std::string>{"video closed", "reward", "video closed"}));
 }
 
 TEST_F(AdServiceTest, HeadlessARewardedVideoIsWatchedAtOnce) {
-  int rewards = 0, closed = 0;
-  ASSERT_TRUE(ads.ShowRewarded([&](const engine::platform::RewardItem&) { ++rewards; }, [&] { ++closed; }));
+  ASSERT_TRUE(ShowVideo());
   Frames(3);
-  EXPECT_EQ(rewards, 1);
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"reward", "video closed"}));
+  EXPECT_FALSE(ads.showing());
 }
 
 TEST_F(AdServiceTest, OnlyAnAcceptedConsentPersonalisesTheCard) {
